TProjectCase spells out the differences between crops, compounds, areas and outputs again and again. Recording the last change takes three separate if chains over the four kinds, CaseSelectionList has its own switch, activation picks look-ups and messages by a flag, and the ID collection loop exists twice. Changing how one kind behaves means finding all of these and keeping them in step. We want those differences described in one place and used from there. This is a restructuring: last-change values, list numbering, ID texts, progress messages and unresolved-selection texts must stay exactly as they are.

The project case holds four selection lists, and this code keeps asking which of the four it is dealing with. Each spot answers in its own way: a switch over an index, a comparison with crops_ or compounds_, a dynamic cast to ICrop or ICompound, or a bool named compounds. None of these spots is wrong today. The weakness is that the same facts are written down repeatedly, and nothing ties the copies together.

Update is the clearest case. When the subject is a collection, a chain of SameObject tests maps the list to lcCropList, lcCompoundList, lcAreaList or lcOutputList. When it is a loaded entry, a chain of Supports tests maps it to lcCrop, lcCompound, lcArea or lcOutput. When it is neither, a chain of IndexOf tests maps it to those same four entry values again. So every entry value appears twice, and a slip in one chain would give a different last change for a placeholder than for the loaded object that replaces it.

The other spots are smaller but follow the same pattern. CaseSelectionList numbers the lists in a switch. ReplaceContents names the two lists whose entries learn their position. Activate passes a progress message together with the bool, and Resolve then uses that bool twice, once to choose between FindCompound and FindCrop and once to choose the text for a miss. The loop that reads the IDs stands in JoinIDs and again, identically, in IdsOf further down.

I describe each kind by one row of a constant table at the top of the file. A row holds the getter for the list, the test for a loaded entry, the two last-change values, whether entries are told their position, and the reference data look-up with its two texts. The rows go crops, compounds, areas, outputs. That is the numbering CaseSelectionList already uses, and it is also the order in which the project file and the case editor keep the lists, so the row number can serve as the list index.

The getter is a pointer to a member of IProjectCase, not to one of the private fields. File-local helpers have no access to the private fields, and CaseSelectionList only receives an IProjectCase reference anyway, so the public getters suit both. The look-up is likewise a pointer to a member of ICaseServices. A call through either pointer is still virtual, so services installed by a test are reached exactly as before.

I considered giving TProjectCase a member object per kind that bundles the list with its properties. That would be a reasonable design, but it changes the class declaration, and the benefit here does not need it. I also considered only merging the chains inside Update. That would leave the switch, the flag and the position rule as separate statements about the same four kinds, which is most of the problem. A local table covers them with no change to the interface.

Two small searches sit on top of the table. KindOfList returns the row whose list is the given object, or null. KindOfEntry first tries every row's type test and only then asks the lists for the entry. The order of these two passes matters. Today all four type tests run before any IndexOf, so a loaded object is classified by its type even if some list happens to hold it. Combining both tests in one pass over the rows could change that, so I keep two loops.

Take a compound that reports a change. At present it fails the collection, calculation set and ICrop tests, passes the ICompound test, and lastChange_ becomes lcCompound, which is 3. With the table, the crop row's test fails, the compound row's test succeeds, and its entryChange is again 3. Now take a placeholder that is the second entry of the areas list. It supports none of the four entry interfaces, so today the third chain finds IndexOf equal to 2 in areas_ and records lcArea, which is 5. The second loop of KindOfEntry finds the same index through GetAreas and records 5 as well.

The subjects that match nothing need the same care. A collection that is not one of the four lists leaves lastChange_ alone today but still causes StatusRule to run, so the status assignment stays outside the new condition. An object that is unknown by type and absent from all lists also leaves lastChange_ alone, and a null result from KindOfEntry does just that. In both cases Notify still follows with the original subject. The calculation set keeps its own branch ahead of the entries, since it is not a selection.

CaseSelectionList has a quirk I must not lose: every index other than 0, 1 and 2 gives the outputs, negative ones included. An unchecked array access would turn index -1 or 7 into undefined behaviour. The new code therefore uses the index only when it is at least 0 and below the outputs row, and takes the outputs row otherwise. Index 1 gives compounds before and after, while -1 and 7 give outputs before and after.

In ReplaceContents I keep TellPosition and turn only the decision to call it into a property of the kind. TellPosition accepts a crop or a compound regardless of which list is being filled, and it runs before Add gets to judge the item. A position setter per kind would quietly stop numbering an object passed to the wrong list. That is an odd case, but this work has no reason to alter it.

Resolve keeps its bool parameter, because the signature is declared elsewhere, but the bool now only selects the row. With a crop whose ID is X that the services do not know, the present conditional yields "Crop id : X". The crop row holds the same format, so unresolved_ receives the same text. The progress messages move into the rows word for word. The look-up pointer and both texts are null for areas and outputs, which is safe because Activate calls Resolve only for compounds and crops.

For the IDs, I move the list-returning IdsOf up to where JoinIDs stands, and JoinIDs becomes a join over its result. Suppose a list has three entries with the IDs A, none, and C, the middle one lacking IPersistent. Both versions give A,,C, because the missing identity still contributes an empty string. CountSelectedApplications keeps calling IdsOf by name and still gets one element per entry.

Since the outcome should be unchanged, a test should pin the mappings. It should change each list, one loaded entry of each kind and one placeholder in each list, and check GetLastChange every time. It should also call CaseSelectionList with -1, 0, 1, 2, 3 and 7, and activate a case with one unknown crop and one unknown compound to compare the unresolved texts. Existing tests probably cover part of this already. The table is initialised from constants, so I expect no dependence on start-up order.

@@ -5,7 +5,8 @@
  * from the list contents. Activating swaps the area entries for found geometries, loads reference
  * data for the case's years, and replaces the selected crops and compounds with resolved objects.
  * Deactivating wraps every entry in a name object placeholder. A process-wide weak reference
- * remembers the last activated case.
+ * remembers the last activated case. One table holds what the four kinds of selection do
+ * differently when they change, are numbered or are resolved.
  */
 #include "core/project/ProjectCase.h"
 
@@ -44,21 +45,86 @@
     return last;
 }
 
-// An entry without IPersistent contributes an empty ID, so the joined text keeps one slot per
-// entry.
-std::string JoinIDs(const Ref<IIntfIndexedCollection>& list) {
+// An entry without IPersistent contributes an empty ID, so the result keeps one slot per entry.
+std::vector<std::string> IdsOf(const Ref<IIntfIndexedCollection>& list) {
     std::vector<std::string> ids;
     for (int i = list->First(); i <= list->Last(); ++i) {
         auto persistent = Supports<IPersistent>(list->GetItem(i));
         ids.push_back(persistent ? persistent->GetID() : std::string());
     }
-    return JoinStrings(ids, ",");
+    return ids;
+}
+
+std::string JoinIDs(const Ref<IIntfIndexedCollection>& list) {
+    return JoinStrings(IdsOf(list), ",");
 }
 
 Ref<TObservableIntfList> NewGuardedList(TIntfPredicatePtr predicate) {
     auto list = std::make_shared<TObservableIntfList>();
     list->SetPredicate(std::move(predicate));
     return list;
+}
+
+template <class X>
+bool IsEntry(const Ref<IInterface>& item) {
+    return Supports<X>(item) != nullptr;
+}
+
+// What one kind of selection does in its own way.
+struct TCaseListKind {
+    // The case's list of this kind.
+    Ref<IIntfIndexedCollection> (IProjectCase::*list)() const;
+    // Whether an object is a loaded entry of this kind.
+    bool (*isEntry)(const Ref<IInterface>& item);
+    // What a change of the list, and a change of one entry, is recorded as.
+    TCaseLastChange listChange;
+    TCaseLastChange entryChange;
+    // Whether the entries are told their list position.
+    bool positioned;
+    // The look-up in the reference data, its progress message and the text recorded for a miss;
+    // all null for a kind that is not looked up there.
+    Ref<IInterface> (ICaseServices::*find)(const std::string& id);
+    const char* fetching;
+    const char* unresolved;
+};
+
+// A kind's place in the table is the index CaseSelectionList takes.
+constexpr int kCropKind = 0;
+constexpr int kCompoundKind = 1;
+constexpr int kOutputKind = 3;
+
+const TCaseListKind kCaseListKinds[] = {
+    {&IProjectCase::GetCrops, &IsEntry<ICrop>, lcCropList, lcCrop, true, &ICaseServices::FindCrop,
+     "Fetching selected crops ...", "Crop id : %s"},
+    {&IProjectCase::GetCompounds, &IsEntry<ICompound>, lcCompoundList, lcCompound, true,
+     &ICaseServices::FindCompound, "Fetching selected compounds ...", "Compound id : %s"},
+    {&IProjectCase::GetAreas, &IsEntry<IGeometry>, lcAreaList, lcArea, false, nullptr, nullptr, nullptr},
+    {&IProjectCase::GetOutputs, &IsEntry<IOutputParameter>, lcOutputList, lcOutput, false, nullptr, nullptr,
+     nullptr},
+};
+
+Ref<IIntfIndexedCollection> ListOf(const TCaseListKind& kind, const IProjectCase& aCase) {
+    return (aCase.*kind.list)();
+}
+
+// The kind whose list in the case is this very object; null for any other object.
+const TCaseListKind* KindOfList(const IProjectCase& aCase, const Ref<IInterface>& list) {
+    for (const auto& kind : kCaseListKinds)
+        if (SameObject(list, ListOf(kind, aCase)))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of one entry; null when neither its type nor any list of the case tells.
+const TCaseListKind* KindOfEntry(const IProjectCase& aCase, const Ref<IInterface>& item) {
+    for (const auto& kind : kCaseListKinds)
+        if (kind.isEntry(item))
+            return &kind;
+    // A placeholder says nothing of its kind: the list holding it does.
+    for (const auto& kind : kCaseListKinds)
+        if (ListOf(kind, aCase)->IndexOf(item) > 0)
+            return &kind;
+    return nullptr;
 }
 
 // Stores an entry's list position on a crop or compound; other objects are left alone.
@@ -74,16 +140,8 @@
 // Index 0 gives crops, 1 compounds and 2 areas; any other index, negatives included, gives the
 // outputs.
 Ref<IIntfIndexedCollection> CaseSelectionList(const Ref<IProjectCase>& aCase, int index) {
-    switch (index) {
-        case 0:
-            return aCase->GetCrops();
-        case 1:
-            return aCase->GetCompounds();
-        case 2:
-            return aCase->GetAreas();
-        default:
-            return aCase->GetOutputs();
-    }
+    const bool beforeOutputs = index >= 0 && index < kOutputKind;
+    return ListOf(kCaseListKinds[beforeOutputs ? index : kOutputKind], *aCase);
 }
 
 // Returns the remembered case only while it still exists and is active.
@@ -150,11 +208,12 @@
     // A null source leaves the list empty.
     if (!source)
         return;
+    const TCaseListKind* kind = KindOfList(*this, list);
     for (int i = source->First(); i <= source->Last(); ++i) {
         auto item = source->GetItem(i);
         // Only crops and compounds receive their source index through TellPosition; areas and
         // outputs are added unchanged.
-        if (list == crops_ || list == compounds_)
+        if (kind && kind->positioned)
             TellPosition(item, i);
         list->Add(item);
     }
@@ -237,36 +296,14 @@
     }
     modified_ = true;
     if (Supports<IIntfCollection>(subject)) {
-        if (SameObject(subject, crops_))
-            lastChange_ = lcCropList;
-        else if (SameObject(subject, compounds_))
-            lastChange_ = lcCompoundList;
-        else if (SameObject(subject, areas_))
-            lastChange_ = lcAreaList;
-        else if (SameObject(subject, outputs_))
-            lastChange_ = lcOutputList;
+        if (const TCaseListKind* kind = KindOfList(*this, subject))
+            lastChange_ = kind->listChange;
         // The status is recomputed only when a list itself reports a change.
         status_ = StatusRule();
     } else if (Supports<ICalculationSet>(subject)) {
         lastChange_ = lcCalculationSet;
-    } else if (Supports<ICrop>(subject)) {
-        lastChange_ = lcCrop;
-    } else if (Supports<ICompound>(subject)) {
-        lastChange_ = lcCompound;
-    } else if (Supports<IGeometry>(subject)) {
-        lastChange_ = lcArea;
-    } else if (Supports<IOutputParameter>(subject)) {
-        lastChange_ = lcOutput;
-    } else {
-        // A placeholder says nothing of its kind: the list holding it does.
-        if (crops_->IndexOf(subject) > 0)
-            lastChange_ = lcCrop;
-        else if (compounds_->IndexOf(subject) > 0)
-            lastChange_ = lcCompound;
-        else if (areas_->IndexOf(subject) > 0)
-            lastChange_ = lcArea;
-        else if (outputs_->IndexOf(subject) > 0)
-            lastChange_ = lcOutput;
+    } else if (const TCaseListKind* kind = KindOfEntry(*this, subject)) {
+        lastChange_ = kind->entryChange;
     }
     // Every change other than state and period reaches the observers with its original subject.
     Notify(subject);
@@ -368,8 +405,8 @@
             return;
         }
         services->LoadReferenceObjects(SelfAs<IRefDataCase>(this), progress);
-        Resolve(compounds_, state, "Fetching selected compounds ...", true);
-        Resolve(crops_, state, "Fetching selected crops ...", false);
+        Resolve(compounds_, state, kCaseListKinds[kCompoundKind].fetching, true);
+        Resolve(crops_, state, kCaseListKinds[kCropKind].fetching, false);
         // The status is set to resolved even when some IDs were not found; those are listed in
         // unresolved_.
         status_ = csResolved;
@@ -383,6 +420,7 @@
 void TProjectCase::Resolve(const Ref<TObservableIntfList>& list, const Ref<IState>& state,
                            const std::string& message, bool compounds) {
     auto services = GetCaseServices();
+    const TCaseListKind& kind = kCaseListKinds[compounds ? kCompoundKind : kCropKind];
     state->Start(list->GetCount(), message);
     for (int i = list->First(); i <= list->Last(); ++i) {
         state->SetProgress(i);
@@ -390,14 +428,14 @@
         const std::string id = persistent ? persistent->GetID() : std::string();
         // Each entry is looked up by its ID; an entry without IPersistent is looked up with an
         // empty ID.
-        auto found = compounds ? services->FindCompound(id) : services->FindCrop(id);
+        auto found = ((*services).*kind.find)(id);
         if (found) {
             TellPosition(found, i);
             // A found object replaces the entry in place; a miss stays in the list and is recorded
             // as, for example, "Crop id : X".
             list->SetItem(i, found);
         } else {
-            unresolved_.push_back(Format(compounds ? "Compound id : %s" : "Crop id : %s", {id}));
+            unresolved_.push_back(Format(kind.unresolved, {id}));
         }
     }
     state->Reset();
@@ -459,18 +497,6 @@
     return JoinStrings(codes, ",");
 }
 
-namespace {
-// The same IDs as JoinIDs, kept as a list.
-std::vector<std::string> IdsOf(const Ref<IIntfIndexedCollection>& list) {
-    std::vector<std::string> ids;
-    for (int i = list->First(); i <= list->Last(); ++i) {
-        auto persistent = Supports<IPersistent>(list->GetItem(i));
-        ids.push_back(persistent ? persistent->GetID() : std::string());
-    }
-    return ids;
-}
-}  // namespace
-
 // Counts applications for the case's years, region codes, and compound and crop IDs; it gives zero
 // when any of the three lists is empty or the region codes fail.
 int TProjectCase::CountSelectedApplications() {
